isCorner on SusanFilter does not look at the picture. No step records where the matching pixels of a window lie, so distance2 measures from the image origin, and isCorner says yes for all but a few pixels at the top left, even on a flat image.

After computeUSAN, distance2 should measure from each covered pixel to the centroid of its matching window pixels, so that isCorner separates corners from flat areas and, at radius 3, from straight edges. Where no window has been evaluated, isCorner should answer false and distance2 should keep its present value. Areas must not change.

computeLocalMoments visits the square window around a pixel and adds 1 to a for every position where c returns 1.0. It then stores only area. Despite its name it computes no first moment, and nothing writes centroidX or centroidY. distance2 subtracts the pixel's coordinates from those two planes, which stay at zero, so its result is x * x + y * y. isCorner compares that with 3.25, so it is false only for (0, 0), (1, 0), (0, 1) and (1, 1), whatever the image contains.

The threshold itself makes sense once the centroid is real. At radius 3, take a 20 by 20 image that is 0 for x below 10 and 200 from there on, with a brightnessThreshold of 20. The window of pixel (10, 10) matches in columns 10 to 13, which is 28 pixels, and their centroid is (11.5, 10). The squared distance is 2.25, so a straight edge is not a corner. If only the quadrant with x and y both at least 10 is bright, 16 pixels match, the centroid is (11.5, 11.5) and the squared distance is 4.5. The value 3.25 lies between these two cases. Today both images give 200 at that pixel, and both are called corners.

The natural place for the missing work is the loop in computeLocalMoments, because it already decides which pixels match. I accumulate the offsets i - x and j - y beside the count, divide them by the area and add the centre back. Computing the centroid on demand in distance2 would repeat the window scan for every query. It would also read outside the image for border pixels, and it would leave two planes that exist for exactly this purpose unused. Summing offsets instead of absolute coordinates also makes a flat window cancel to exactly zero, so its centroid is the pixel itself and the distance is 0.

The division needs care when brightnessThreshold is negative, because then even the centre may fail to match and a is 0. The present code already stores an area of 1 in that case. If I divide by the stored area rather than by a, the zero moments put the centroid on the pixel, and isCorner returns false without a separate branch. An isolated pixel that matches only itself gets the same distance of 0.

Pixels outside the band that computeUSAN covers are a separate case. Their window is not evaluated, so their centroid stays zero and a distance from it means nothing. An existing test expects distance2(2, 1) to be 5.0, so the zero centroid has to remain there, and I leave the arithmetic of distance2 alone. isCorner can recognise these pixels by their area: computeLocalMoments never stores less than 1, so a zero area means that nothing was counted. Returning false there keeps the expected answer for (0, 0) and stops the border from being reported as corners. The same check makes isCorner false everywhere on fresh planes before computeUSAN has run.

The value written to area is computed exactly as before, so whatever is derived from it does not move. The additional cost is two additions per matching pixel and two divisions per window, which is small next to the brightness comparisons. I leave 3.25 as it is. A larger radius moves the centroid of a straight edge further away, so the separation I describe holds for radius 3, and a threshold that depends on the radius would be a different decision.

The comments in this file have to follow the new behaviour: the summary at the top, the band in computeUSAN, and the meaning of distance2 outside the band. The header also has a remark that no step fills the centroids. After this change it is true only for pixels that are not evaluated, so it needs its own correction later.

A test should use the three images above at radius 3 and check pixel (10, 10) after init and computeUSAN: distance 0 on the flat image, 2.25 on the edge and 4.5 on the quadrant, with isCorner true only for the last. It should also check that a border pixel such as (2, 1) still has distance 5.0 but is no longer a corner, and that a negative brightnessThreshold gives distance 0 inside the band.

@@ -1,8 +1,11 @@
 /*
- * Computes a SUSAN response per pixel. init binds the source and sizes the planes; computeUSAN
- * counts, for each pixel, the window pixels within brightnessThreshold of its grey into area and
- * derives response from it; filter writes the scaled response, or zeros, into dst. computeUSAN and
- * getResponse read image and the planes that init sets up, so init must run first.
+ * Computes a SUSAN response per pixel and tells which pixels are corners. init binds the source
+ * and sizes the planes; computeUSAN counts, for each pixel, the window pixels within
+ * brightnessThreshold of its grey into area, stores their centroid and derives response from the
+ * area; filter writes the scaled response, or zeros, into dst. isCorner judges a pixel by its
+ * distance from that centroid. computeUSAN, getResponse, distance2 and isCorner read image or the
+ * planes that init sets up, so init must run first; the last three describe the image that
+ * computeUSAN saw.
  */
 #include "inpaint/operators/point/SusanFilter.h"
 
@@ -47,21 +50,31 @@
 
 void SusanFilter::computeLocalMoments(int x, int y) {
     double a = 0.0;
+    // First moments of the matching pixels, taken relative to the centre.
+    double mx = 0.0;
+    double my = 0.0;
     for (int i = x - radius; i <= x + radius; ++i) {
         for (int j = y - radius; j <= y + radius; ++j) {
             if (c(x, y, i, j) == 1.0) {
                 a += 1.0;
+                mx += i - x;
+                my += j - y;
             }
         }
     }
     // The centre always matches itself when brightnessThreshold is not negative, so in that case a
-    // is at least 1.
+    // is at least 1. When nothing matches, the moments are zero and the stored area of 1 puts the
+    // centroid on the pixel itself.
     area[x][y] = a == 0.0 ? 1.0 : a;
+    centroidX[x][y] = x + mx / area[x][y];
+    centroidY[x][y] = y + my / area[x][y];
 }
 
 void SusanFilter::computeUSAN() {
     // For every x in this band, the window x − radius .. x + radius stays inside the image, since
     // x + radius is at most width − 2.
+    // Pixels outside the band are left at zero in every plane; isCorner recognises them by their
+    // zero area.
     for (int x = radius; x <= width - radius - 2; ++x) {
         for (int y = radius; y <= height - radius - 2; ++y) {
             computeLocalMoments(x, y);
@@ -78,6 +91,8 @@
     return static_cast<int>((d2 - response[x][y]) * 255) / d2;
 }
 
+// Where no window was evaluated the centroid is still (0, 0), and the result is the squared
+// distance from the image origin.
 double SusanFilter::distance2(int x, int y) {
     const double dx = centroidX[x][y] - x;
     const double dy = centroidY[x][y] - y;
@@ -85,6 +100,12 @@
 }
 
 bool SusanFilter::isCorner(int x, int y) {
+    // An evaluated pixel has an area of at least 1. Without one there is no centroid to judge by.
+    if (area[x][y] == 0.0) {
+        return false;
+    }
+    // With radius 3, a pixel on a straight vertical or horizontal edge lies 1.5 from its centroid
+    // (2.25 squared), and the tip of a right-angled corner 1.5 on both axes (4.5 squared).
     return distance2(x, y) >= 3.25;
 }
 
